When a window manager cannot be brought up on the private X server, startWindowManager() returns false and errorText() stays empty. A missing program, one that exits early and one that never takes over the screen therefore look the same. Please make errorText() give the reason for such a failure, without losing the server's own reason if Xvfb never came up. A later successful start should leave no stale reason behind. Where Xvfb gives no display number, the text should also say whether Xvfb is still running or how it ended, so that a failed test can be diagnosed from its message.

startWindowManager() has several ways to fail, and they all end in a bare return false. The program may not start within the 10000 ms wait, it may exit before it owns the selection, or the 30000 ms deadline may pass while it is still running. The function knows which of these happened at the moment it returns, but it stores nothing. The class already has a place for a reason, error_, which errorText() hands out, so the gap is that this function never writes to it.

The callers make the gap matter. One test passes the fixed sentence "openbox did not take over the screen" to its check, which is misleading if openbox is simply not installed. The Wine bench and the Windows program support also branch on the false result. Whether they print errorText() in that branch still has to be checked, but with the present code it would give them nothing for a server that came up properly.

I keep the bool result and fill error_. Returning a text or an enum instead would alter a signature that several places depend on, and errorText() is where a reader of this class looks anyway. Printing a warning from inside the function would be another way, but the message would then be separate from the failing check, and a caller could not include it in its own failure text.

Three cases need the same piece of information, namely how a child process stands. A small local function, outcome(), turns a QProcess into "is still running", "was ended by a signal" or "exited with code N". It tests state() first, because exitStatus() and exitCode() only mean something once the process has finished. A second function, messages(), reads what the process wrote to stderr, trims it and puts ": " in front, or returns an empty string when there is nothing to report.

Take openbox on a machine where it is not installed. At present waitForStarted() fails, the function returns false and error_ stays empty. With the new lines error_ becomes "openbox did not start: " followed by the errorString() of the QProcess. Now take a window manager that starts and exits with code 1 before it owns WM_S0. At present the loop ends on the state check and the result is again a silent false. With the new lines the text is "openbox did not take over the screen: it exited with code 1". If the deadline passes instead, the same sentence ends in "it is still running", which tells a hang from an early exit. A program that puts itself in the background would show up as "exited with code 0", which is a useful hint too.

The window manager runs with ForwardedErrorChannel, so its own messages go directly to the stderr of the test. I leave that as it is and do not copy them into error_. Capturing them would mean that somebody has to keep reading the pipe for as long as the window manager lives, and nothing in this function does that after it has returned true. The short outcome next to the forwarded messages is enough.

The polling also depends on the XConnection, and the present code never asks whether it opened. A connection that failed to open probably just polls in vain until the deadline, and blaming the window manager for that would be wrong. The new code checks isOpen() before the loop and names Xvfb and the display in the text. It first gives server_ a wait of 100 ms, because QProcess only notices that a child has ended while it waits or while an event loop runs. Without that wait, a server that has just died could still be described as running. The messages of Xvfb are added there, since nobody else prints them.

error_ now has two writers, so their order matters. If Xvfb never came up, display_ is empty and error_ already holds the true cause. Starting a window manager then would only overwrite that cause with a consequence, so the function returns false at once when running() is false. When the server is running, error_ is cleared before the attempt, so a failed first attempt with one program does not leave its reason behind after a second attempt succeeds. A failed window manager does not touch display_, so running() still answers for the server alone.

The constructor has a related weakness. The loop that collects the display number stops when a wait of 30000 ms fails, which happens both on a timeout and when Xvfb exits. The present text is "Xvfb gave no display number: " plus whatever is on stderr, so with an empty stderr it ends after the colon. For an Xvfb that exits with code 1 without a message, the new text is "Xvfb gave no display number: it exited with code 1". The beginning of the sentence stays the same, and any stderr text follows after another colon, without its trailing newline.

A test should start a program name that does not exist and expect false, a text that contains that name, and running() still true. A second case can use a program such as false, which exits at once with code 1, and look for that code in the text. A third should then start openbox on the same server and expect an empty errorText(). For the server side, an invalid extra argument should make Xvfb exit, and the reason should be unchanged after a call to startWindowManager().

@@ -1,14 +1,40 @@
 /*
  * Runs a private Xvfb and, on request, a window manager as child processes, and builds the
  * environment that points a program at that server. The constructor reads the display number Xvfb
- * reports; a failure leaves display_ empty and the reason in error_. Starting a window manager and
- * building the environment both rely on display_, so running() should be checked first.
+ * reports; a failure leaves display_ empty and the reason in error_. A window manager that does not
+ * start or does not take over the screen leaves its reason in error_ too, while display_ stays set.
+ * Building the environment relies on display_, so running() should be checked first. Without a
+ * server, starting a window manager fails at once and keeps the server's reason.
  */
 #include "xserver.h"
 
 #include "xwindow.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How a child process stands, worded to follow its name or "it" in a failure text.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process wrote to stderr, led by a colon to end a failure text; empty when it wrote
+// nothing.
+QString messages(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 XServer::XServer(QSize screen, const QStringList &extraArguments)
 {
@@ -35,8 +61,9 @@
     while (!out.contains('\n') && server_.waitForReadyRead(30000))
         out += server_.readAllStandardOutput();
     if (!out.contains('\n')) {
-        error_ = QStringLiteral("Xvfb gave no display number: ") +
-                 QString::fromLocal8Bit(server_.readAllStandardError());
+        // A failed wait means either a timeout or an exit, so the text says which it was.
+        error_ = QStringLiteral("Xvfb gave no display number: it ") + outcome(server_) +
+                 messages(server_);
         return;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
@@ -59,14 +86,30 @@
 
 bool XServer::startWindowManager(const QString &program)
 {
+    // Without a server, error_ already holds the real cause, which must not be overwritten.
+    if (!running())
+        return false;
+    // A reason left by an earlier attempt says nothing about this one.
+    error_.clear();
     QProcessEnvironment env = environment();
     windowManager_.setProcessEnvironment(env);
     windowManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     windowManager_.start(program, QStringList());
-    if (!windowManager_.waitForStarted(10000))
+    if (!windowManager_.waitForStarted(10000)) {
+        error_ = QStringLiteral("%1 did not start: %2").arg(program, windowManager_.errorString());
         return false;
+    }
+    XConnection connection(display_);
+    if (!connection.isOpen()) {
+        // QProcess notices the end of its child only while it waits, so a server that has just
+        // died would still count as running without this.
+        server_.waitForFinished(100);
+        error_ = QStringLiteral("No connection to Xvfb on display %1: it %2")
+                     .arg(display_, outcome(server_)) +
+                 messages(server_);
+        return false;
+    }
     // A window manager announces itself by owning the WM_S0 selection of screen 0.
-    XConnection connection(display_);
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && windowManager_.state() == QProcess::Running) {
         if (connection.hasWindowManager())
@@ -74,6 +117,9 @@
         // A 50 ms pause between polls that is cut short if the window manager exits.
         windowManager_.waitForFinished(50);
     }
+    // The window manager's own messages have already gone to the test's stderr.
+    error_ = QStringLiteral("%1 did not take over the screen: it %2")
+                 .arg(program, outcome(windowManager_));
     return false;
 }
 
